Some position checks in the export tests cannot fail when they should. The bookmark and permission test compares two search results, so it still passes when the later text is missing from the document. The tests for page defaults, three sections, headers, revisions and breaks mostly look for pieces of XML without checking that they come in the right order. Make these tests verify the sequence of text and markup in word/document.xml, with a failure message naming the offending piece. Also cover adjacent revisions, nested bookmarks, a bookmark across two paragraphs and two separate comments.

The clearest weakness is in the bookmark test. It checks positions with comparisons such as EXPECT_LT(d.find("<w:permStart"), d.find(">b<")). When the right-hand text is absent, find returns npos, which is the largest size_t value, so the comparison succeeds. The check is meant to prove that the permission starts before "b", yet it also passes if "b" never reaches the document.

The other tests have a milder form of the same gap. The break test asks whether a textWrapping break, a page break and a soft hyphen exist somewhere in the document. The header test asks the same about two references and w:titlePg. None of those checks says where the element stands relative to the text, which is half of what an exporter has to get right.

A concrete input shows the first problem. Suppose the writer drops the run holding "b" and the permission start lies at offset 900. Today the last comparison is 900 < npos, which is true, and no other check in that block looks for ">b<". With the new check, the expected count of ">b<" is 1 and the found count is 0, so the test fails with: expected 1 of ">b<", found 0.

A second example concerns the breaks. Suppose the writer swaps the line break and the page break around "c". Both EXPECT_NE calls still pass, because both elements exist. The new check finds "a\tb", then finds the textWrapping break behind "c", and then searches for ">c<" behind that break. It is not there, so the message says that ">c<" does not stand behind the textWrapping element.

I want one helper for this instead of more pairs of comparisons. InOrder takes the text and a list of parts, and it searches for each part from the end of the previous match. A single list reads like the document itself, while eight or more pairwise comparisons would be hard to follow and would each need their own guard against npos. It returns testing::AssertionResult, so the reason for a failure appears next to the EXPECT_TRUE that used it.

Searching forward alone would loosen the existing bookmark checks slightly. They compare first occurrences, whereas a forward search would accept a later copy of a text whose first copy is misplaced. For that reason InOrder also requires each part to occur exactly as often as it is listed. With equal counts and every listed copy matched in sequence, no stray copy can remain, so the old comparisons follow from the new list. In the bookmark test, "<w:bookmarkEnd" is listed twice because two bookmarks end there.

The exact count affects how I choose the parts. In the revision test I leave out Ann's author attribute, because her insertion is divided around Bob's deletion and the number of w:ins elements is the writer's choice. Bob and Unknown each delete one stretch of text, so their attributes should occur once. For the three sections I use the closing tag together with the end of the body, which occurs once, since a plain w:sectPr occurs three times.

In the header test, the schema permits the header and footer references in either order. A single list would fix an order that nobody asked for, so I check each reference in its own list, between the opening of the section properties and w:titlePg. The default page test gets a similar list: the text, then the section properties with the size before the margins, then the end of the body.

The package validator already enforces some of this order, but ValidateDocx returns an empty string when the tool is not installed. On such a machine the header test would say nothing about element order today. The validator also cannot know that a page break belongs before "d", because either arrangement is valid XML for a word processor.

The bookmark list now also covers the end of the permission and both ends of the comment range, which are not positioned by any check today. The fixture defines a range as covering the characters start + 1 to end, so the end markers should follow the last covered text. I keep the separate check for the comment reference but leave it out of the sequence, because its place relative to the range end is a detail of the writer.

The existing cases leave a few arrangements open, so I add four tests. In the first, an insertion of "cd" is directly followed by a deletion of "ef", and the insertion must close before the deletion opens. It complements the nested case, where the deletion has to be inside the insertion. The part "<w:del " is written with a trailing space, so it does not match w:delText.

The second and third tests are about bookmarks. One puts "inner" inside "outer" and expects one end after "de" and the other after "fghi". The list names the starts but cannot tell which end belongs to which bookmark, and the comment in the test says so. The other bookmark begins in one paragraph and ends in the next, with its end computed from the paragraph mark position that Paragraph returns. The fourth test places two comments over separate texts, so that a writer collecting both ranges at one place would be caught.

InOrder now carries much of the checking, so it needs a small test of its own on a fixed string. That test should pin down the accepted cases, including a part listed twice, and the refusals: a missing part, swapped parts, a repeated part listed once, and a repeated part whose second copy comes too late. Without it, a mistake in the helper could quietly weaken every test that relies on it.

The remaining uncertainty is in the writer. The new expectations rest on how the fixture defines ranges and on the element forms the existing checks already match, such as a bare w:sectPr tag and text directly inside w:t. I expect them to hold for the present export, but the suite still has to be run to confirm the newly positioned end markers. The library itself does not change, and the existing searches for exact attributes, names and breaks stay as they are beside the new sequences.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "mwdocx/mwdocx.h"
 #include "package/zip_archive.h"
@@ -54,6 +57,45 @@
 // Runs the package validator on the bytes; returns its output ("" when valid).
 std::string Validate(const std::string& bytes) {
     return mwtest::ValidateDocx(bytes);
+}
+
+// Checks that `text` holds the parts in the order given, each behind the end of the one before it,
+// and no further copies of them: a part listed once must occur once, a part listed twice must
+// occur twice. Comparing two results of find instead would let a missing later part pass, because
+// npos is larger than every position.
+testing::AssertionResult InOrder(std::string_view text,
+                                 std::initializer_list<std::string_view> parts) {
+    size_t from = 0;
+    std::string_view before;
+    for (std::string_view part : parts) {
+        const size_t listed = size_t(std::count(parts.begin(), parts.end(), part));
+        const size_t found = Count(text, part);
+        if (found != listed) {
+            return testing::AssertionFailure()
+                   << "expected " << listed << " of \"" << part << "\", found " << found;
+        }
+        const size_t at = text.find(part, from);
+        if (at == std::string_view::npos) {
+            return testing::AssertionFailure()
+                   << "\"" << part << "\" does not stand behind \"" << before << "\"";
+        }
+        from = at + part.size();
+        before = part;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ExportTestHelpers, InOrderRefusesMissingSwappedAndRepeatedParts) {
+    const std::string text = "<a/><b/><c/><b/>";
+    EXPECT_TRUE(InOrder(text, {"<a/>", "<b/>", "<c/>", "<b/>"}));
+    EXPECT_TRUE(InOrder(text, {"<a/>", "<c/>"}));
+    // Missing at the end of the list, where a comparison of positions would pass.
+    EXPECT_FALSE(InOrder(text, {"<a/>", "<d/>"}));
+    EXPECT_FALSE(InOrder(text, {"<c/>", "<a/>"}));
+    // The text holds <b/> twice, so listing it once is not enough.
+    EXPECT_FALSE(InOrder(text, {"<a/>", "<b/>"}));
+    // The counts are right here, but the second <b/> stands behind <c/>.
+    EXPECT_FALSE(InOrder(text, {"<b/>", "<b/>", "<c/>"}));
 }
 
 TEST(ExportErrors, BufferOfFourteenBytesGivesOne) {
@@ -204,6 +246,10 @@
     EXPECT_NE(d.find("w:top=\"1440\" w:right=\"1800\" w:bottom=\"1440\" w:left=\"1800\""),
               std::string::npos)
         << d;
+    // Both belong to the section properties behind the text, the size ahead of the margins.
+    EXPECT_TRUE(InOrder(d, {">page<", "<w:sectPr>", "<w:pgSz ", "<w:pgMar ", "</w:sectPr>",
+                            "</w:body>"}))
+        << d;
 }
 
 TEST(ExportDocument, MarkWithoutARunIsNotPaintedBlack) {
@@ -249,6 +295,8 @@
     // characters are 11 for the closing tag, 2 for the line break and tab, and 9 for the body's
     // end.
     EXPECT_EQ(d.substr(last, 22), "</w:sectPr>\n\t</w:body>") << d;
+    // The texts keep their order, and all of them stand ahead of the end of the body.
+    EXPECT_TRUE(InOrder(d, {">one<", ">two<", ">three<", "</w:sectPr>\n\t</w:body>"})) << d;
     EXPECT_EQ(Validate(e.bytes), "");
 }
 
@@ -270,6 +318,14 @@
     // Word processors use a first-page footer only when the section carries this element, so the
     // reference alone would not be enough.
     EXPECT_NE(d.find("<w:titlePg/>"), std::string::npos) << d;
+    // All three belong to the section properties behind the text. The schema leaves the order of
+    // the two references open, so each of them is checked in a list of its own.
+    EXPECT_TRUE(InOrder(d, {">body<", "<w:sectPr>", "<w:headerReference w:type=\"default\"",
+                            "<w:titlePg/>", "</w:sectPr>"}))
+        << d;
+    EXPECT_TRUE(InOrder(d, {">body<", "<w:sectPr>", "<w:footerReference w:type=\"first\"",
+                            "<w:titlePg/>", "</w:sectPr>"}))
+        << d;
     EXPECT_EQ(Validate(e.bytes), "");
 }
 
@@ -294,10 +350,32 @@
         "<w:delText xml:space=\"preserve\">ef</w:delText>");
     EXPECT_TRUE(std::regex_search(d, nested)) << d;
     EXPECT_NE(d.find("<w:t xml:space=\"preserve\">cd</w:t>"), std::string::npos) << d;
+    // The pieces follow one another as in the paragraph, with each deletion's author ahead of the
+    // text it deletes. Ann is left out, as the number of her w:ins elements is not fixed here.
+    EXPECT_TRUE(InOrder(d, {">ab<", ">cd<", "w:author=\"Bob\"", ">ef</w:delText>", ">gh<",
+                            "w:author=\"Unknown\"", ">i</w:delText>", ">j<"}))
+        << d;
     // The author was given in lower case and is written with a capital.
     EXPECT_NE(d.find("w:author=\"Unknown\""), std::string::npos) << d;
     // Without a time there is no w:date.
     EXPECT_NE(d.find("w:author=\"Unknown\">"), std::string::npos) << d;
+    EXPECT_EQ(Validate(e.bytes), "");
+}
+
+TEST(ExportDocument, AdjacentRevisionsDoNotNest) {
+    HostDocBuilder b;
+    b.Paragraph(u"abcdefghij");
+    // Bob's deletion of "ef" begins where Ann's insertion of "cd" ends, so the insertion has to be
+    // closed before the deletion opens.
+    b.Revision(0x1000, u"Ann", 2, 4, 0);
+    b.Revision(0x2000, u"Bob", 4, 6, 0);
+    const Exported e = ExportToMemory(b);
+    ASSERT_EQ(e.code, 0);
+    const std::string d = PartText(e.bytes, "word/document.xml");
+    // The space in "<w:del " keeps w:delText from being counted.
+    EXPECT_TRUE(InOrder(d, {">ab<", "<w:ins ", ">cd</w:t>", "</w:ins>", "<w:del ",
+                            ">ef</w:delText>", "</w:del>", ">ghij<"}))
+        << d;
     EXPECT_EQ(Validate(e.bytes), "");
 }
 
@@ -317,17 +395,16 @@
     const std::string d = PartText(e.bytes, "word/document.xml");
     EXPECT_NE(d.find("w:name=\"name\""), std::string::npos) << d;
     EXPECT_NE(d.find("w:name=\"mvbm_1_name\""), std::string::npos) << d;
-    // The first bookmark ends before the second starts, both after "cde".
-    const size_t firstEnd = d.find("<w:bookmarkEnd");
-    const size_t secondStart = d.find("w:name=\"mvbm_1_name\"");
-    EXPECT_LT(firstEnd, secondStart);
-    EXPECT_LT(d.find(">de<"), firstEnd);
-    EXPECT_LT(d.find("w:name=\"name\""), d.find(">c<"));
     EXPECT_NE(d.find("<w:permStart w:id=\"3\" w:edGrp=\"everyone\"/>"), std::string::npos) << d;
     EXPECT_NE(d.find("<w:commentRangeStart"), std::string::npos) << d;
     EXPECT_NE(d.find("<w:commentReference"), std::string::npos) << d;
-    EXPECT_LT(d.find(">a<"), d.find("<w:permStart"));
-    EXPECT_LT(d.find("<w:permStart"), d.find(">b<"));
+    // The whole paragraph in order. The first bookmark ends before the second starts, both after
+    // "cde".
+    EXPECT_TRUE(InOrder(d, {">a<", "<w:permStart", ">b<", "w:name=\"name\"", ">c<", "<w:permEnd",
+                            ">de<", "<w:bookmarkEnd", "w:name=\"mvbm_1_name\"", ">f<",
+                            "<w:commentRangeStart", ">g<", "<w:commentRangeEnd", ">h<",
+                            "<w:bookmarkEnd", ">ij<"}))
+        << d;
 }
 
 TEST(ExportDocument, CharactersBreaksAndSurrogates) {
@@ -346,6 +423,11 @@
     EXPECT_NE(d.find("<w:br w:type=\"textWrapping\"/>"), std::string::npos) << d;
     EXPECT_NE(d.find("<w:br w:type=\"page\"/>"), std::string::npos) << d;
     EXPECT_NE(d.find("<w:softHyphen/>"), std::string::npos) << d;
+    // Each of the three elements replaces its control character at the place where that stood.
+    EXPECT_TRUE(InOrder(d, {">a\tb<", "<w:br w:type=\"textWrapping\"/>", ">c<",
+                            "<w:br w:type=\"page\"/>", ">d<", "<w:softHyphen/>",
+                            "e\xF0\x9F\x98\x80 x</w:t>"}))
+        << d;
     // The surrogate pair becomes one character of four UTF-8 bytes. The lone surrogate 0xD800
     // turns into a space, and the control character 0x0003 disappears, so x is the last character
     // of the text.
@@ -353,4 +435,48 @@
     EXPECT_EQ(Validate(e.bytes), "");
 }
 
+TEST(ExportDocument, NestedBookmarksEndAtTheirOwnBorders) {
+    HostDocBuilder b;
+    b.Paragraph(u"abcdefghij");
+    // "outer" covers "bcdefghi" and "inner" the "de" within it.
+    b.Bookmark(u"outer", 1, 9);
+    b.Bookmark(u"inner", 3, 5);
+    const Exported e = ExportToMemory(b);
+    ASSERT_EQ(e.code, 0);
+    const std::string d = PartText(e.bytes, "word/document.xml");
+    // An end element carries no name, so the list shows where the two ends stand but not which
+    // bookmark each of them closes.
+    EXPECT_TRUE(InOrder(d, {">a<", "w:name=\"outer\"", ">bc<", "w:name=\"inner\"", ">de<",
+                            "<w:bookmarkEnd", ">fghi<", "<w:bookmarkEnd", ">j<"}))
+        << d;
+}
+
+TEST(ExportDocument, BookmarkAcrossTwoParagraphs) {
+    HostDocBuilder b;
+    const uint32_t mark = b.Paragraph(u"abc");
+    b.Paragraph(u"def");
+    // From "b" over the first paragraph's mark to "e", the second character behind that mark.
+    b.Bookmark(u"span", 1, mark + 2);
+    const Exported e = ExportToMemory(b);
+    ASSERT_EQ(e.code, 0);
+    const std::string d = PartText(e.bytes, "word/document.xml");
+    EXPECT_TRUE(
+        InOrder(d, {">a<", "w:name=\"span\"", ">bc<", ">de<", "<w:bookmarkEnd", ">f<"}))
+        << d;
+}
+
+TEST(ExportDocument, TwoCommentsStandAroundTheirOwnTexts) {
+    HostDocBuilder b;
+    b.Paragraph(u"abcdefghij");
+    // The comments cover "bc" and "fg", with "de" between them belonging to neither.
+    b.Comment(u"Ann", u"first remark", 1, 3);
+    b.Comment(u"Bob", u"second remark", 5, 7);
+    const Exported e = ExportToMemory(b);
+    ASSERT_EQ(e.code, 0);
+    const std::string d = PartText(e.bytes, "word/document.xml");
+    EXPECT_TRUE(InOrder(d, {">a<", "<w:commentRangeStart", ">bc<", "<w:commentRangeEnd", ">de<",
+                            "<w:commentRangeStart", ">fg<", "<w:commentRangeEnd", ">hij<"}))
+        << d;
+}
+
 }  // namespace
